The printer connection tests cover a network printer and a device file, but a job sent to a print queue is never run, although users can choose a queue as destination. Jobs that end partway are also checked loosely: when the network printer drops the line, only the number of received bytes is compared. A job stopped or cancelled between two labels, a printer that stalls after reading part of the job, and a device that refuses data are not tried. Please cover these cases, so that a lost, altered or falsely completed job shows up in the tests.

The slots of TestPrinterConnection run a whole job over two routes, a network printer and a device file, and the opening comment of the file names the same two. PrinterDestination has a third kind, Queue, which printerConnection reaches through a factory that the caller supplies. No slot sends a job that way. The only factory in these tests is the one in unreachableDestinationsAreTold, which returns an empty pointer and does not record whether it was called.

The second weakness is in how partial jobs are judged. printerThatDropsTheConnectionIsTold compares the size of what the listener received with 20000 and stops there. The size says how much arrived, but not whether those bytes are the beginning of the job. A connection that resends a chunk after a short write, or skips one, still delivers 20000 bytes before the listener closes.

Take a listener that receives 20000 bytes in which the second 4096 bytes repeat the first 4096. Under the present lines QCOMPARE sees 20000 and 20000 and passes. With the new check, expectedBytes for the same forty ZPL labels is computed and asked whether it starts with the received bytes. It does not, so the test fails. A correct connection gives exactly the first 20000 bytes of the job and passes both checks. I keep the size comparison, because a prefix check alone also accepts an empty array.

For the queue I need something that behaves like a connection without a print service on the test machine. PrinterConnection already has the right seams: connectPrinter, send and complete are virtual, and fail keeps the first sentence. So a small subclass in the anonymous namespace, RecordingQueue, appends what it is sent to a QueueRecord and counts successful completions. The alternative is a real system queue, but that depends on the machine's configuration and goes through the platform layer, which this test does not include.

I create that subclass through printerConnection and its factory instead of constructing it directly. This way the test also pins the choice of route: the factory must be called once, with the queue's name and the job's name unchanged. Calling the constructor directly would only test the base class and would miss a mix-up of the two QString parameters, which the compiler cannot catch.

A queue can fail at three points, and they differ in what the caller sees. If connecting fails, open returns false and runJob leaves the outcome at CannotStart. If a send fails, the outcome is PageFailed. If completion fails, every byte has been written and the outcome is Printed, yet finish must return false. The last case matters most, because a caller that looks only at the outcome takes a refused job for a printed one. One data-driven test holds all three.

In each of these cases the stand-in calls fail twice with different sentences. The header promises that the first failure is kept, and the user should read the cause and not a consequence of it. The test therefore expects the first sentence. The send fault only starts once some bytes have been recorded, so this row really breaks in the middle of a job; I use three labels so that there is more than one write.

The other untested ending is a job that ends between two labels. The hook pageDone can return false, which should give Stopped, or the user can cancel, after which the next write fails and the outcome is PageFailed. The existing cancel test waits until the job is blocked inside a label, so it exercises the other moment. I run both endings over the network and over the queue, which makes four rows.

With four labels and an ending after the second, the values are easy to state. The progress list is 1, 2; finished is false; failure is empty, since neither ending is a fault of the printer; and the received bytes are shorter than the four-label reference but a prefix of it. For the network I do not require a minimum number of bytes, because an abandoned connection may probably be reset with data still in flight. For the queue stand-in nothing can be lost, so there I also require that something was recorded and that completed stays 0.

printerThatStopsReadingIsTold uses a listener that never accepts, so the printer takes nothing at all. A printer that runs out of paper usually takes some data first. RawListener has the mode StallAfter for this, so I turn the test into two rows, one taking 0 bytes and one taking 20000. Both keep the stall timeout of 400 ms and expect the same sentence with 1 second. The check on taken uses at least as many bytes as the row states, and waits for them, because the listener reads on its own thread.

For the device file I run the existing check in both languages, TSPL at 203 dpi and ZPL at 300 dpi, and keep the 4 MB of old contents in place. A device that accepts open and then refuses every write exists on Linux as /dev/full. There I expect PageFailed, no finish and a message that contains the printer's name. I do not fix the rest of the sentence, because a full device could reasonably be reported either as a failed send or as a stall. Where /dev/full does not exist, the test is skipped.

Two smaller checks fit the same aim. networkPrinterReceivesTheJob gets a pageDone hook, so a batch of 4 must report 1, 2, 3, 4 and a single label must report 1; until now a successful job over the network says nothing about its progress. In unreachableDestinationsAreTold the factory notes that it was called, and the test requires that it was not, since the rows there are all network or device destinations.

Two comments need care. The one in the dropped connection test says that the last line confirms how many bytes arrived, which becomes false once a content check follows, so I reword it. The opening comment of the file should name the queue and the cut-off jobs. The remark that the stalled case uses TSPL and the dropped case ZPL stays true, because I leave both languages as they are.

What remains is cost and stability. The extra reference for forty labels means that they are laid out a second time in memory, which I accept for a check on content. None of the new tests relies on a fixed sleep: the endings come from hooks, the stall comes from the connection's own timeout, and the stand-in runs on the test thread. The production code does not change, so any failure here would point at a connection that breaks what its header promises.

@@ -1,6 +1,8 @@
-// The ways to a label printer: the bytes a network printer (a listener on 127.0.0.1) and a
-// device file receive are the bytes of the job; a printer that stops reading, one that drops
-// the connection and one that is not there are told, each in its own words.
+// The ways to a label printer: the bytes a network printer (a listener on 127.0.0.1), a device
+// file and a print queue (a stand-in that records) receive are the bytes of the job; a printer
+// that stops reading, one that drops the connection, one that refuses the job and one that is
+// not there are told, each in its own words. A job cut short leaves the beginning of its bytes
+// and never counts as finished.
 #include "support/rawlistener.h"
 
 #include "printing/fontmap.h"
@@ -94,6 +96,91 @@
     return settings;
 }
 
+// The progress a job reports once count labels are done: 1, 2, ... count.
+QList<int> pagesUpTo(int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(page);
+    return pages;
+}
+
+QString queueTarget() { return QStringLiteral("标签 Label"); }
+QString queueJobName() { return QStringLiteral("热敏标签 03-05"); }
+
+// The sentence the stand-in queue gives when it refuses.
+QString queueRefusal()
+{
+    return printertexts::sendFailed(printertexts::queueName(queueTarget()),
+                                    printertexts::queueRefused(QStringLiteral("stopped")));
+}
+
+// Where the stand-in queue refuses the job.
+enum class QueueFault { None, Connect, Send, Complete };
+
+// What the stand-in queue was asked for and what it got. It outlives the connection.
+struct QueueRecord {
+    int asked = 0; // calls of the factory
+    QString queue;
+    QString jobName;
+    QByteArray bytes;
+    int completed = 0; // jobs taken whole
+};
+
+// A print queue without a print service: it keeps the bytes in the record.
+class RecordingQueue : public PrinterConnection {
+public:
+    RecordingQueue(const QString& queue, QueueRecord& record, QueueFault fault)
+        : PrinterConnection(printertexts::queueName(queue)), m_record(record), m_fault(fault)
+    {
+    }
+
+protected:
+    bool connectPrinter() override { return m_fault != QueueFault::Connect || refuse(); }
+    // A send fault comes in the middle of the job, after the first bytes were taken.
+    bool send(const char* data, qint64 size) override
+    {
+        if (isCancelled())
+            return false;
+        if (m_fault == QueueFault::Send && !m_record.bytes.isEmpty())
+            return refuse();
+        m_record.bytes.append(data, size);
+        return true;
+    }
+    bool complete() override
+    {
+        if (m_fault == QueueFault::Complete)
+            return refuse();
+        ++m_record.completed;
+        return true;
+    }
+
+private:
+    // Fails twice: the user must read the first sentence, not the one that follows from it.
+    bool refuse()
+    {
+        fail(queueRefusal());
+        return fail(printertexts::schedulerUnreachable());
+    }
+
+    QueueRecord& m_record;
+    QueueFault m_fault;
+};
+
+// The stand-in, reached the way the program reaches a queue: by its destination.
+std::unique_ptr<PrinterConnection> queuePrinter(QueueRecord& record, QueueFault fault = QueueFault::None)
+{
+    const PrinterDestination destination{PrinterDestination::Kind::Queue, queueTarget()};
+    return printerConnection(destination, queueJobName(),
+                             [&record, fault](const QString& queue,
+                                              const QString& jobName) -> std::unique_ptr<PrinterConnection> {
+                                 ++record.asked;
+                                 record.queue = queue;
+                                 record.jobName = jobName;
+                                 return std::make_unique<RecordingQueue>(queue, record, fault);
+                             });
+}
+
 } // namespace
 
 class TestPrinterConnection : public QObject {
@@ -110,9 +197,18 @@
     }
     void networkPrinterReceivesTheJob_data();
     void networkPrinterReceivesTheJob();
+    void queueReceivesTheJob_data();
+    void queueReceivesTheJob();
+    void queueThatRefusesIsTold_data();
+    void queueThatRefusesIsTold();
+    void deviceFileReceivesTheJob_data();
     void deviceFileReceivesTheJob();
+    void deviceThatTakesNothingIsTold();
+    void printerThatStopsReadingIsTold_data();
     void printerThatStopsReadingIsTold();
     void printerThatDropsTheConnectionIsTold();
+    void jobEndedBetweenLabelsIsCutShort_data();
+    void jobEndedBetweenLabelsIsCutShort();
     void cancelEndsAWaitingJob();
     void unreachableDestinationsAreTold_data();
     void unreachableDestinationsAreTold();
@@ -148,9 +244,17 @@
     QVERIFY(printer.listening());
     // A connection to the listener's address, using the default timeouts.
     auto connection = networkPrinter(printer.address());
-    const JobResult result = runJob(*connection, count, settings);
+    QList<int> progress;
+    PrintHooks hooks;
+    hooks.pageDone = [&](int done) {
+        progress.append(done);
+        return true;
+    };
+    const JobResult result = runJob(*connection, count, settings, hooks);
     QVERIFY2(result.opened && result.finished, qPrintable(result.failure));
     QCOMPARE(result.outcome, PrintOutcome::Printed);
+    // Each label is reported once, in order.
+    QCOMPARE(progress, pagesUpTo(count));
     // The connection is destroyed before the listener's data is read, so nothing of the job is
     // still held on the sending side when the bytes are compared.
     connection.reset();
@@ -163,10 +267,80 @@
     QVERIFY(received[0] == expected);
 }
 
+void TestPrinterConnection::queueReceivesTheJob_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("TSPL 203 dpi") << int(PrinterLanguage::Tspl) << 203;
+    QTest::newRow("ZPL 300 dpi") << int(PrinterLanguage::Zpl) << 300;
+}
+
+// The factory is asked once, for the queue and the job by their names, and the connection it
+// makes gets the whole job and its end.
+void TestPrinterConnection::queueReceivesTheJob()
+{
+    QFETCH(int, language);
+    QFETCH(int, dpi);
+    const LabelPrinterSettings settings = settingsFor(PrinterLanguage(language), dpi);
+    QueueRecord record;
+    auto connection = queuePrinter(record);
+    const JobResult result = runJob(*connection, 3, settings);
+    QVERIFY2(result.opened && result.finished, qPrintable(result.failure));
+    QVERIFY(result.failure.isEmpty());
+    QCOMPARE(record.asked, 1);
+    QCOMPARE(record.queue, queueTarget());
+    QCOMPARE(record.jobName, queueJobName());
+    QCOMPARE(record.completed, 1);
+    QVERIFY(!record.bytes.isEmpty());
+    QVERIFY(record.bytes == expectedBytes(3, settings));
+}
+
+void TestPrinterConnection::queueThatRefusesIsTold_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("at the start") << int(QueueFault::Connect) << false << int(PrintOutcome::CannotStart);
+    QTest::newRow("in the middle") << int(QueueFault::Send) << true << int(PrintOutcome::PageFailed);
+    // Every label was written, and still the job is not printed.
+    QTest::newRow("at the end") << int(QueueFault::Complete) << true << int(PrintOutcome::Printed);
+}
+
+void TestPrinterConnection::queueThatRefusesIsTold()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, opened);
+    QFETCH(int, outcome);
+    const LabelPrinterSettings settings = settingsFor(PrinterLanguage::Tspl, 203);
+    QueueRecord record;
+    auto connection = queuePrinter(record, QueueFault(fault));
+    const JobResult result = runJob(*connection, 3, settings);
+    QCOMPARE(result.opened, opened);
+    QCOMPARE(result.outcome, PrintOutcome(outcome));
+    QVERIFY(!result.finished);
+    QCOMPARE(result.failure, queueRefusal());
+    QCOMPARE(record.completed, 0);
+    // Nothing, a part or all of the job went out, always from its beginning.
+    const QByteArray expected = expectedBytes(3, settings);
+    QCOMPARE(record.bytes.isEmpty(), !opened);
+    QVERIFY(expected.startsWith(record.bytes));
+    QCOMPARE(record.bytes == expected, result.outcome == PrintOutcome::Printed);
+}
+
+void TestPrinterConnection::deviceFileReceivesTheJob_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("TSPL 203 dpi") << int(PrinterLanguage::Tspl) << 203;
+    QTest::newRow("ZPL 300 dpi") << int(PrinterLanguage::Zpl) << 300;
+}
+
 // The job goes into an ordinary file that stands in for the device, and the file must then hold
 // exactly the job's bytes.
 void TestPrinterConnection::deviceFileReceivesTheJob()
 {
+    QFETCH(int, language);
+    QFETCH(int, dpi);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lp0"));
     // Longer than the job: what was there before must not hang on after it.
@@ -176,7 +350,7 @@
     // device connection does not leave any of this tail after the shorter job.
     old.write(QByteArray(4 << 20, 'x'));
     old.close();
-    const LabelPrinterSettings settings = settingsFor(PrinterLanguage::Tspl, 203);
+    const LabelPrinterSettings settings = settingsFor(PrinterLanguage(language), dpi);
     auto connection = deviceFilePrinter(path);
     const JobResult result = runJob(*connection, 2, settings);
     QVERIFY2(result.opened && result.finished, qPrintable(result.failure));
@@ -185,9 +359,35 @@
     QVERIFY(file.readAll() == expectedBytes(2, settings));
 }
 
+// /dev/full opens like a printer's device and then refuses every write.
+void TestPrinterConnection::deviceThatTakesNothingIsTold()
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        QSKIP("this system has no /dev/full");
+    auto connection = deviceFilePrinter(path, PrinterTimeouts{5000, 400});
+    const JobResult result = runJob(*connection, 2, settingsFor(PrinterLanguage::Tspl, 203));
+    QVERIFY2(result.opened, qPrintable(result.failure));
+    QCOMPARE(result.outcome, PrintOutcome::PageFailed);
+    QVERIFY(!result.finished);
+    // Whatever the reason given, the message names the device.
+    QVERIFY2(result.failure.contains(connection->printerName()), qPrintable(result.failure));
+}
+
+// A printer that takes nothing from the start, and one that stalls inside the first labels.
+void TestPrinterConnection::printerThatStopsReadingIsTold_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("takes");
+    QTest::newRow("from the start") << int(RawListener::Mode::StopReading) << 0;
+    QTest::newRow("in the middle") << int(RawListener::Mode::StallAfter) << 20000;
+}
+
 void TestPrinterConnection::printerThatStopsReadingIsTold()
 {
-    RawListener printer(RawListener::Mode::StopReading);
+    QFETCH(int, mode);
+    QFETCH(int, takes);
+    RawListener printer(RawListener::Mode(mode), takes);
     QVERIFY(printer.listening());
     // A second timeout of 400, far below the 20000 used when the printer drops the line, lets the
     // test end quickly once the listener stops reading.
@@ -199,12 +399,14 @@
     QVERIFY(!result.finished);
     // The message names the printer as the fixed prefix followed by the listener's address.
     QCOMPARE(result.failure, printertexts::stalled(QStringLiteral("网络打印机 ") + printer.address(), 1));
+    // The listener counts on its own thread, so its bytes are waited for.
+    QTRY_VERIFY(printer.taken() >= takes);
 }
 
 void TestPrinterConnection::printerThatDropsTheConnectionIsTold()
 {
-    // The listener takes exactly 20000 bytes and then closes; the last line confirms that this
-    // many arrived.
+    // The listener takes exactly 20000 bytes and then closes; the last lines confirm that this
+    // many arrived and that they are the first of the job.
     RawListener printer(RawListener::Mode::CloseAfter, 20000);
     QVERIFY(printer.listening());
     auto connection = networkPrinter(printer.address(), PrinterTimeouts{5000, 20000});
@@ -214,7 +416,59 @@
     QVERIFY(result.opened);
     QCOMPARE(result.outcome, PrintOutcome::PageFailed);
     QCOMPARE(result.failure, printertexts::closedMidJob(QStringLiteral("网络打印机 ") + printer.address()));
-    QCOMPARE(printer.received(1).value(0).size(), 20000);
+    QVERIFY(!result.finished);
+    const QByteArray received = printer.received(1).value(0);
+    QCOMPARE(received.size(), 20000);
+    QVERIFY(expectedBytes(40, settingsFor(PrinterLanguage::Zpl, 203)).startsWith(received));
+}
+
+void TestPrinterConnection::jobEndedBetweenLabelsIsCutShort_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("stopped on the network") << true << false;
+    QTest::newRow("cancelled on the network") << true << true;
+    QTest::newRow("stopped on a queue") << false << false;
+    QTest::newRow("cancelled on a queue") << false << true;
+}
+
+// A job of four labels ends after its second: the hook stops it, or the connection is cancelled
+// and the third label's write fails. Neither is the printer's fault, so there is no message.
+void TestPrinterConnection::jobEndedBetweenLabelsIsCutShort()
+{
+    QFETCH(bool, network);
+    QFETCH(bool, cancels);
+    const LabelPrinterSettings settings = settingsFor(PrinterLanguage::Tspl, 203);
+    RawListener printer;
+    QVERIFY(printer.listening());
+    QueueRecord record;
+    auto connection = network ? networkPrinter(printer.address()) : queuePrinter(record);
+    QList<int> progress;
+    PrintHooks hooks;
+    hooks.pageDone = [&](int done) {
+        progress.append(done);
+        if (done < 2)
+            return true;
+        if (cancels)
+            connection->cancel();
+        return cancels;
+    };
+    const JobResult result = runJob(*connection, 4, settings, hooks);
+    QVERIFY2(result.opened, qPrintable(result.failure));
+    QCOMPARE(result.outcome, cancels ? PrintOutcome::PageFailed : PrintOutcome::Stopped);
+    QVERIFY(!result.finished);
+    QCOMPARE(connection->isCancelled(), cancels);
+    QVERIFY(result.failure.isEmpty());
+    QCOMPARE(progress, pagesUpTo(2));
+    // The listener has its bytes once the connection is gone.
+    connection.reset();
+    const QByteArray received = network ? printer.received(1).value(0) : record.bytes;
+    const QByteArray expected = expectedBytes(4, settings);
+    QVERIFY(received.size() < expected.size());
+    QVERIFY(expected.startsWith(received));
+    // On the network the end may overtake bytes still under way; the queue has the two labels.
+    QVERIFY(network || !received.isEmpty());
+    QCOMPARE(record.completed, 0);
 }
 
 // Checks that a cancel from another thread ends the job with PageFailed and leaves the failure
@@ -307,10 +561,14 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     const PrinterDestination destination{PrinterDestination::Kind(kind), target};
-    // The factory passed here returns an empty pointer instead of a connection.
-    auto connection = printerConnection(destination, QStringLiteral("job"), [](const QString&, const QString&) {
+    // The factory passed here returns an empty pointer instead of a connection. No row is a
+    // queue, so it must not be asked at all.
+    bool queueAsked = false;
+    auto connection = printerConnection(destination, QStringLiteral("job"), [&](const QString&, const QString&) {
+        queueAsked = true;
         return std::unique_ptr<PrinterConnection>();
     });
+    QVERIFY(!queueAsked);
     QVERIFY(!connection->open(QIODevice::WriteOnly));
     // Every failure, whatever its reason, must begin with the fixed prefix and the destination's
     // display name.
